The checks of `zorvan report` pin down several behaviours in only one output format. Failure messages for unreadable modules and shape warnings are tested with JSON, empty standard input with text, and a module piped in beside a file with CSV. A mistake confined to another format would pass unnoticed. Please have these cases hold in text, CSV, JSON and HTML alike: same messages, same exit status, readable modules still shown. Also check that CSV carries all twelve figures of an oddly shaped file, and that the spreadsheet apostrophe stays out of the other formats.

The report has four output formats, but several of its checks look at just one of them. The loop over modules that cannot be read passes `--format json` each time. The shape check also calls the report with `json`. The check for empty standard input passes no `--format` at all, so it sees only text. The module piped in beside a file is examined through `rows`, which means CSV.

That leaves a gap, because what these cases promise is not about a format. The reason for a failure, the warning and the exit status belong to the command. The reporter interface says the same: a reporter's stream is data, and progress and warnings go elsewhere. If one format lost the readable module after a failure, or let a warning slip into its data, the present lines would notice only when that format happened to be the one they use.

I want the same cases to go through all four formats. The alternative is a separate test for each format, but that would repeat the table of unreadable paths and the table of odd shapes, and the copies would drift apart. The cases are already there, and what is missing is a second dimension, so an inner loop over the format names fits best.

The names go into one array, `kFormats`, next to the `using namespace` line. I make its elements `std::string` and not `const char*`, because each name is compared with `==` and passed in the argument list of `call`, and both read naturally with strings. The declaration of `parse_format` says that text applies unless something else is given, so I take the word `text` as an accepted value. That is probably right, but it is the one assumption to confirm when the tests first run.

The loops also need one question answered in four ways: does this output show the module? The helper `shows_module` answers it by nickname. In text it looks in the row called `nickname`. In CSV it parses the records and looks for the nickname in that column. In JSON it requires a valid document and the key with its value. In HTML it looks for the nickname as the whole content of an element.

I keep the HTML condition loose on purpose. The text between `>` and `<` matches a table cell as well as a span, so the helper does not depend on the page's layout. It passes the nickname through `cli::html_text` and, for JSON, through `cli::json_string`, so a nickname with special characters would be compared in the form that the format really writes.

For the unreadable modules, take the missing file. Today `report --format json` with that path and the good file gives status 1, the line ending in `No such file or directory`, and a JSON document that names the good file. With the new lines the same pair runs four times, and each run must give status 1 and the identical error line. JSON must still name the good file by its path, and CSV must have exactly twelve records, the first of which names the good file.

I add one more condition there: the path that failed must not occur in standard output, whatever the format. A script that reads the data should not find a module that was never read. This condition is weaker for text, which probably shortens long file names to its columns, but it costs nothing there and is meaningful for the other three. The validity of the JSON is still checked, now inside `shows_module`.

One of the unreadable inputs is the FIFO that nobody writes to, and it is given up after a quiet limit. Its expected reason speaks of 0.05 s, so running it four times instead of once adds well under a second of waiting. I see no reason to exclude it, since a special case would make the loop harder to read than the time is worth.

Standard input needs some care, because a pipe can be read only once. Each pass of the loop therefore makes its own pipe through `pipe_with` and closes the read end after the call. Reusing a single descriptor would make the second format see empty input and fail for the wrong reason. The same holds for the empty input case, where each format gets a fresh pipe with nothing in it and must report `zorvan: -: empty, not a module file` with status 1.

When the piped module stands beside a file, both nicknames must appear in each format, with status 0 and nothing on standard error. For JSON I also require `"file":"-"`, because the records in `rows` already establish that a script sees `-` as the name. I do not ask for that in HTML, where standard input probably carries a Czech name for readers, nor in text, where a lone dash would be a poor thing to search for.

For the odd shapes I leave the present JSON checks as they are and compare the other runs with them. Every format must give status 0 and the same standard error as `r`, which has just been compared with the expected warning. The sentence `does not look like a module` must also stay out of standard output. Comparing with `r.err` avoids building the expected warning a second time.

The figures of such a file get a sharper check as well. The lines that follow look only at quicksort and the processor score in JSON. CSV has twelve records for a module, so I compare its first ten with the window's results through `kMeasuredResults` and the last two with `kMarks` and `kMarksGfx`. The rates need the cast to `int32_t`: a stored 0x80000000 must read -2147483648, whereas without the cast it would read 2147483648. The scores are unsigned sums and are compared as they stand.

The last case goes the other way, since the apostrophe must not appear everywhere. `spreadsheet_text` puts it in front of a text that begins with a character such as `+` or `@`, so in CSV `+1+2` reads `'+1+2`. The present lines establish that for CSV but would not object if JSON did the same. With the new ones, text, JSON and HTML must contain `+1+2` and `@SUM(1)` without an apostrophe before them. In HTML an apostrophe is written as `&#39;`, so I rule out that form too.

@@ -16,6 +16,21 @@
 namespace {
 
 using namespace cli_test;
+
+// The formats of `zorvan report`. Only standard output depends on them: what is said on
+// standard error and the exit status do not.
+const std::string kFormats[] = {"text", "csv", "json", "html"};
+
+// Whether the output shows a module of this nickname where its format puts the nickname.
+bool shows_module(const std::string& format, const std::string& out, const std::string& nickname) {
+  if (format == "csv") {
+    const auto rows = csv_rows(out);
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.at("nickname") == nickname; });
+  }
+  if (format == "json") return valid_json(out) && contains(out, "\"nickname\":" + cli::json_string(nickname));
+  if (format == "html") return contains(out, ">" + cli::html_text(nickname) + "<");
+  return contains(row_of(out, "nickname"), nickname);
+}
 
 // Every module the reader survives is reported in all formats, its texts in UTF-8 without
 // their line ends, and nothing of it can break a record, drive the terminal or become markup.
@@ -108,12 +123,22 @@
       {write("empty.zvn", ""), "empty, not a module file"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    const Result r = call({"report", "--format", "json", c.path, good});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "zorvan: " + c.path + ": " + c.reason + "\n");
-    EXPECT_TRUE(valid_json(r.out));
-    EXPECT_NE(r.out.find("\"file\":" + cli::json_string(good)), std::string::npos) << r.out;
+    for (const std::string& format : kFormats) {
+      SCOPED_TRACE(c.path + " as " + format);
+      const Result r = call({"report", "--format", format, c.path, good});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "zorvan: " + c.path + ": " + c.reason + "\n");
+      EXPECT_TRUE(shows_module(format, r.out, "Pepa")) << r.out;
+      EXPECT_FALSE(contains(r.out, c.path)) << "a module that was not read is no data";
+      if (format == "json") {
+        EXPECT_NE(r.out.find("\"file\":" + cli::json_string(good)), std::string::npos) << r.out;
+      }
+      if (format == "csv") {
+        const auto rows = csv_rows(r.out);
+        ASSERT_EQ(rows.size(), 12u);
+        EXPECT_EQ(rows[0].at("file"), good);
+      }
+    }
   }
   const Result none = call({"report", path("missing.zvn")});
   EXPECT_EQ(none.status, 1);
@@ -142,6 +167,21 @@
   EXPECT_EQ(rows[12].at("nickname"), "Standardní vstup");
   EXPECT_EQ(rows[12].at("result"), "1200");
 
+  // Every format shows both modules; a pipe is read only once, so each gets its own.
+  for (const std::string& format : kFormats) {
+    SCOPED_TRACE(format);
+    const int again = pipe_with(utf8_to_cp1250(other));
+    const Result shown = call({"report", "--format", format, a, "-"}, false, again);
+    close(again);
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.err, "");
+    EXPECT_TRUE(shows_module(format, shown.out, "Pepa")) << shown.out;
+    EXPECT_TRUE(shows_module(format, shown.out, "Standardní vstup")) << shown.out;
+    if (format == "json") {
+      EXPECT_TRUE(contains(shown.out, R"("file":"-")")) << shown.out;
+    }
+  }
+
   const int piped = pipe_with(join(module_lines()));
   const std::string named = "/dev/fd/" + std::to_string(piped);
   const Result p = call({"report", named});
@@ -150,12 +190,15 @@
   EXPECT_NE(row_of(p.out, "nickname").find("Pepa"), std::string::npos) << p.out;
 
   // Nothing at all on standard input, as from a failed `ssh host cat`, is no module either.
-  const int nothing = pipe_with("");
-  const Result empty = call({"report", "-", a}, false, nothing);
-  close(nothing);
-  EXPECT_EQ(empty.status, 1);
-  EXPECT_EQ(empty.err, "zorvan: -: empty, not a module file\n");
-  EXPECT_NE(row_of(empty.out, "nickname").find("Pepa"), std::string::npos) << "the other module is still shown";
+  for (const std::string& format : kFormats) {
+    SCOPED_TRACE(format);
+    const int nothing = pipe_with("");
+    const Result empty = call({"report", "--format", format, "-", a}, false, nothing);
+    close(nothing);
+    EXPECT_EQ(empty.status, 1);
+    EXPECT_EQ(empty.err, "zorvan: -: empty, not a module file\n");
+    EXPECT_TRUE(shows_module(format, empty.out, "Pepa")) << "the other module is still shown";
+  }
 
   const Result closed = call({"report", "-"}, false, -1);
   EXPECT_EQ(closed.status, 1);
@@ -206,10 +249,24 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err,
               c.warning.empty() ? "" : "zorvan: " + file + ": does not look like a module (" + c.warning + ")\n");
+    // The warning is the same in every format and never part of the data.
+    for (const std::string& format : kFormats) {
+      const Result same = call({"report", "--format", format, file});
+      EXPECT_EQ(same.status, 0) << format;
+      EXPECT_EQ(same.err, r.err) << format;
+      EXPECT_FALSE(contains(same.out, "does not look like a module")) << format;
+    }
     // Loaded all the same, as the window's reader loads it.
     modul window{};
     ASSERT_TRUE(read_module(file.c_str(), window));
     spocitej_body_modulu(window);
+    const auto rows = csv_rows(call({"report", "--format", "csv", file}).out);
+    ASSERT_EQ(rows.size(), 12u);
+    for (int f = 0; f < 10; ++f)
+      EXPECT_EQ(rows[f].at("result"), std::to_string(static_cast<int32_t>(window.vysledek[kMeasuredResults[f]])))
+          << table()[f].key;
+    EXPECT_EQ(rows[10].at("result"), std::to_string(window.vysledek[result::kMarks]));
+    EXPECT_EQ(rows[11].at("result"), std::to_string(window.vysledek[result::kMarksGfx]));
     const std::string first_result = "\"quicksort\":{\"label\":\"Třídění pole - Quicksort\",\"result\":" +
                                      std::to_string(static_cast<int32_t>(window.vysledek[result::kQuicksort])) + "}";
     EXPECT_NE(r.out.find(first_result), std::string::npos) << r.out;
@@ -398,6 +455,19 @@
   EXPECT_EQ(path("=cmd.zvn"), rows[0].at("file")) << "a path starts with /";
   EXPECT_EQ("quicksort", rows[0].at("test"));
 
+  // The apostrophe is for spreadsheets alone: the other formats show the texts without one.
+  for (const std::string& format : kFormats) {
+    if (format == "csv") continue;
+    SCOPED_TRACE(format);
+    const Result shown = call({"report", "--format", format, file});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    for (const char* text : {"+1+2", "@SUM(1)"}) {
+      EXPECT_TRUE(contains(shown.out, text)) << text;
+      EXPECT_FALSE(contains(shown.out, std::string("'") + text)) << text;
+      EXPECT_FALSE(contains(shown.out, std::string("&#39;") + text)) << text;
+    }
+  }
+
   for (const auto& [text, guarded] : std::vector<std::pair<std::string, std::string>>{{"=1", "'=1"},
                                                                                       {"+", "'+"},
                                                                                       {"-", "'-"},
